The benchmark table compares the library with the plain reference for the special functions, the Bernstein rows and smoother, a whole pass and the whole search. Other exported routines have a reference counterpart but no pair: ecdf, hk, mse_pi0_est, mse_pi0_approx, forder, iorder and Rank. A slowdown in any of them goes unnoticed. Please give each of these a plain/fast pair that checks the two results agree before timing the plain side, over sizes that show how the cost grows. The ecdf, forder and iorder pairs should obey --plain-limit as est_rk does. Existing cases must keep their names and arguments.

The registrations cover betai, one Bernstein row, Bf, a whole pass and the whole search, each as a ":plain" and a ":fast" case, plus the breakdown in est_rk_shares. The library also exports ecdf, hk, the two criteria, forder, iorder and Rank, and the reference implements every one of those with the same arguments. None of them has a pair, so their speed-up is not in the table, and running the program with a filter such as ecdf selects nothing.

One could argue that pass_all_r already covers ecdf and the criteria. It does not, because its fast side goes through tarvel::Pass. That class reads the distribution function from a prepared sample and keeps the averaging weights as running sums across candidates. The exported mse_pi0_est gets a single (r, k) and has no earlier candidate to share work with, so its cost per call is a different quantity. A caller who uses the exported functions directly wants that number.

The orderings matter for another reason. The reference forder and iorder hand out positions by repeated scanning, which is quadratic in n, while the library sorts. A single size would hide that difference, so I want several: 1000, 10000 and 100000. The ratio should then grow visibly with n, and a regression to quadratic behaviour in the library would stand out at the largest size.

Quadratic plain calls raise the question of the time limit. At n = 100000 a plain ordering may touch on the order of ten billion elements in the worst case, which is probably seconds but could be much more on a slow machine. The program already has --plain-limit for this, but only BM_est_rk applies it, with the timing, the comparison and the two SkipWithError messages written inline. Copying that block into three more benchmarks would be the quick way, and the copies would drift apart.

So I lift the block into a helper, plain_call_fits, which takes the plain call and a comparison as callables. It times the one call, reports "results differ" when the comparison fails, then reports "one plain call took longer than the limit" when the call exceeds plain_limit_seconds. That is the order BM_est_rk uses now, so a wrong result is still reported as wrong even when it is also slow. BM_est_rk then only stores the plain pair and compares it with the fast one.

For the cases under the limit, I make the plain call only in the plain case, as BM_est_rk does. The small cases could call the reference on both sides cheaply. For a quadratic ordering that would be a poor choice: Google Benchmark may enter the function several times while it settles on an iteration count, and each entry would pay for a full plain call merely to time the fast side. The price is that filtering on the fast case alone runs no check for ecdf, forder, iorder and est_rk. The comment at the top of the file currently says that each case checks first, so it has to say this instead.

The cheaper routines keep the simpler pattern. For hk, the two criteria and Rank, both sides compute both values before the loop and compare them bit for bit, so either case on its own still verifies the result. The sizes there are small: k = 100 with r of 10 or 50 for hk and the criteria, and at most 100000 values for Rank.

The criterion needs plausible inputs rather than arbitrary arrays. BM_pass already gets them from tarvel_ref::pass_arrays, and I take them the same way, with smoothing on and slopes formed only when the approximate criterion is chosen. Both sides read the very same density, slope and cdf_smooth arrays, so the comparison isolates the criterion itself. Building them takes place before the timed loop.

For forder the seeded p-values are a suitable input. For iorder I need ints, and truncating random doubles could produce repeated values. Ties are legitimate input, but how positions are given out among equal values belongs in a correctness test, not in a speed comparison. A seeded shuffle of 0 to n - 1 has distinct values by construction. It also stays well away from the range limits the reference documents for its marker value. The index uniform() * (i + 1) truncated to int stays within 0 to i, because uniform() is below 1.

A small example shows what the ordering check compares. For the ints 2, 0, 1 both routines should write the 1-based positions 2, 3, 1, because the smallest value sits at position 2 and the largest at position 1. The comparison is on the whole position vector, so a single swapped pair is enough to stop the plain case. For ecdf, the comparison runs over all k + 1 grid values by their bits, which is the promise the library makes.

As an example of the output, take ecdf with n = 1000 and k = 100. Today there is no such case. With the new registration the names are "ecdf:plain/n:1000/k:100" and "ecdf:fast/n:1000/k:100", and RatioReporter strips the suffixes from both and prints one row, "ecdf/n:1000/k:100". No change in the shared reporter is needed, since it pairs cases purely by name.

The limit has simple edges. With --plain-limit=0 any plain call that takes measurable time exceeds it, so the plain cases of ecdf, forder, iorder and est_rk are all skipped, and the ratio table shows "skipped" beside their fast times. The limit still does not interrupt a call: the checking call runs to its end first, and only the timing is saved. The current text at the top speaks of runs that would take longer, so I reword it to say exactly this.

forder and iorder differ only in their element type, so one template taking the two function pointers serves both. The alternative, two nearly identical bodies, would need the same skip logic and the same loop twice. I want the names forder and iorder in the table, so each still has its own thin benchmark function that supplies its input. std::swap is used for the shuffle, hence the utility header.

What has to hold afterwards is mostly built into the program: each new plain case must get past its own comparison, and a mismatch must appear as an error rather than as a ratio. I would also confirm that a low limit skips the four plain cases named above and leaves hk, criterion and Rank running. The existing est_rk names and arguments must be unchanged, so that earlier tables remain comparable. A full run takes longer, mainly because of the plain orderings at 100000 values, and the benchmark filter remains the way to avoid that.

@@ -3,12 +3,16 @@
 // Every case is registered twice, as "<case>:plain" (the reference of the
 // test tree: literal evaluation orders, no shared work) and "<case>:fast"
 // (the library).  Each case first checks that both give the same bits, then
-// times them; at the end the speed-up ratios of all pairs are printed.
+// times them; at the end the speed-up ratios of all pairs are printed.  The
+// cases whose plain call is slow on a large sample (ecdf, forder, iorder and
+// est_rk) make that check on the plain side only, so their fast side can be
+// run by itself without waiting for the reference.
 //
 //   build/bench/tarvel_bench [--benchmark_filter=REGEX] [--plain-limit=SECONDS]
 //
-// Plain runs of est_rk that would take longer than --plain-limit seconds per
-// call (default 60) are skipped and reported as such.
+// In those same cases the plain call made for the check is timed: when it
+// takes longer than --plain-limit seconds (default 60), the plain side is
+// reported as skipped instead of being benchmarked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -77,6 +82,32 @@
 }
 
 double plain_limit_seconds = 60.0;
+
+// Makes one plain call before timing, to check its result: `same` says
+// whether it agrees with the library's.  When it does not, or when the call
+// takes longer than the limit, the case is skipped and the answer is false.
+template <class PlainCall, class Same>
+bool plain_call_fits(benchmark::State &state, const PlainCall &plain_call, const Same &same) {
+  const auto t0 = std::chrono::steady_clock::now();
+  plain_call();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!same()) {
+    state.SkipWithError("results differ");
+    return false;
+  }
+  if (seconds > plain_limit_seconds) {
+    state.SkipWithError("one plain call took longer than the limit");
+    return false;
+  }
+  return true;
+}
+
+bool same_bits_all(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_bits(a[i], b[i])) return false;
+  return true;
+}
 
 // ---- special functions and Bernstein rows -------------------------------------
 
@@ -151,6 +182,65 @@
 
 // ---- one pass: the density estimate and the criterion for every r -------------------
 
+// First the pieces of a pass as the library exports them, one call at a time.
+// tarvel::Pass reads the distribution function from a prepared sample and
+// shares the weights between candidates, so BM_pass does not measure them.
+
+// ecdf at the grid points j / k of one degree.
+template <bool Fast>
+void BM_ecdf(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const std::vector<double> p = pvalues(n);
+  std::vector<double> grid(k + 1), fast(k + 1), plain(k + 1);
+  for (int j = 0; j <= k; ++j) grid[j] = static_cast<double>(j) / k;
+  auto run_fast = [&] { ecdf(p.data(), grid.data(), n, k + 1, fast.data()); };
+  auto run_plain = [&] { tarvel_ref::ecdf(p.data(), grid.data(), n, k + 1, plain.data()); };
+  if (!Fast) {
+    run_fast();
+    if (!plain_call_fits(state, run_plain, [&] { return same_bits_all(fast, plain); })) return;
+  }
+  for (auto _ : state) {
+    if (Fast)
+      run_fast();
+    else
+      run_plain();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+template <bool Fast>
+void BM_hk(benchmark::State &state) {
+  const int r = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  if (!same_bits(hk(r, k), tarvel_ref::hk(r, k))) state.SkipWithError("results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(Fast ? hk(r, k) : tarvel_ref::hk(r, k));
+}
+
+// mse_pi0_est or mse_pi0_approx for one (r, k); both sides read the arrays of
+// the same plain pass.
+template <bool Fast>
+void BM_criterion(benchmark::State &state) {
+  const int r = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const bool approx = state.range(2) != 0;
+  const std::vector<double> p = pvalues(10000);
+  const int n = static_cast<int>(p.size());
+  const tarvel_ref::PassArrays a = tarvel_ref::pass_arrays(p.data(), n, k, 1, approx);
+  auto run_fast = [&] {
+    return approx ? mse_pi0_approx(n, r, k, a.density.data(), a.slope.data(), a.slope_rev.data())
+                  : mse_pi0_est(n, r, k, a.density.data(), a.cdf_smooth.data());
+  };
+  auto run_plain = [&] {
+    return approx ? tarvel_ref::mse_pi0_approx(n, r, k, a.density.data(), a.slope.data(), a.slope_rev.data())
+                  : tarvel_ref::mse_pi0_est(n, r, k, a.density.data(), a.cdf_smooth.data());
+  };
+  if (!same_bits(run_fast(), run_plain())) state.SkipWithError("results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(Fast ? run_fast() : run_plain());
+}
+
+// Then the whole pass.
 template <bool Fast>
 void BM_pass(benchmark::State &state) {
   const int k = static_cast<int>(state.range(0));
@@ -187,8 +277,8 @@
 
 // ---- the whole search ---------------------------------------------------------------
 
-// A plain call is made once before timing, to check its result; when it
-// takes longer than the limit, the case is skipped instead of timed.
+// The fast side makes no plain call, so it can be timed where a plain call
+// takes too long to wait for.
 template <bool Fast>
 void BM_est_rk(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -205,17 +295,8 @@
   const QuietStdout quiet;
   const std::pair<int, int> fast = fast_est_rk(p, s);
   if (!Fast) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::pair<int, int> plain = plain_est_rk(p, s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (plain != fast) {
-      state.SkipWithError("results differ");
-      return;
-    }
-    if (seconds > plain_limit_seconds) {
-      state.SkipWithError("one plain call took longer than the limit");
-      return;
-    }
+    std::pair<int, int> plain;
+    if (!plain_call_fits(state, [&] { plain = plain_est_rk(p, s); }, [&] { return plain == fast; })) return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Fast ? fast_est_rk(p, s) : plain_est_rk(p, s));
   state.counters["r"] = fast.first;
@@ -295,6 +376,62 @@
   state.counters["distinct_betai"] = static_cast<double>(tails) / calls;
 }
 
+// ---- ordering and ranking ---------------------------------------------------
+
+// The ints 0 .. n - 1 in a seeded random order: distinct values, so the pair
+// is compared on its speed and not on how ties are broken.
+std::vector<int> shuffled_ints(int n) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = i;
+  Rng rng(11);
+  for (int i = n - 1; i > 0; --i) std::swap(v[i], v[static_cast<int>(rng.uniform() * (i + 1))]);
+  return v;
+}
+
+// The body of the forder and iorder cases.  The plain orderings are quadratic
+// in n, so they are subject to the limit.
+template <bool Fast, class T>
+void time_order(benchmark::State &state, const std::vector<T> &x, void (*fast_order)(const T *, int, int *),
+                void (*plain_order)(const T *, int, int *)) {
+  const int n = static_cast<int>(x.size());
+  std::vector<int> fast(n), plain(n);
+  auto run_fast = [&] { fast_order(x.data(), n, fast.data()); };
+  auto run_plain = [&] { plain_order(x.data(), n, plain.data()); };
+  if (!Fast) {
+    run_fast();
+    if (!plain_call_fits(state, run_plain, [&] { return plain == fast; })) return;
+  }
+  for (auto _ : state) {
+    if (Fast)
+      run_fast();
+    else
+      run_plain();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+template <bool Fast>
+void BM_forder(benchmark::State &state) {
+  time_order<Fast>(state, pvalues(static_cast<int>(state.range(0))), forder, tarvel_ref::forder);
+}
+
+template <bool Fast>
+void BM_iorder(benchmark::State &state) {
+  time_order<Fast>(state, shuffled_ints(static_cast<int>(state.range(0))), iorder, tarvel_ref::iorder);
+}
+
+// The rank of a value that occurs in the sample.
+template <bool Fast>
+void BM_Rank(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> v = pvalues(n);
+  const double x = v[n / 2];
+  if (!same_bits(Rank(x, v.data(), n), tarvel_ref::Rank(x, v.data(), n))) state.SkipWithError("results differ");
+  for (auto _ : state) benchmark::DoNotOptimize(Fast ? Rank(x, v.data(), n) : tarvel_ref::Rank(x, v.data(), n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_betai, false)->Name("betai:plain");
@@ -303,8 +440,29 @@
 BENCHMARK_TEMPLATE(BM_bernstein_row, true)->Name("bernstein_row:fast")->Arg(100);
 BENCHMARK_TEMPLATE(BM_Bf, false)->Name("Bf:plain")->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Bf, true)->Name("Bf:fast")->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void ecdf_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"n", "k"});
+  for (int n : {1000, 100000, 1000000})
+    for (int k : {10, 100}) b->Args({n, k});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_TEMPLATE(BM_ecdf, false)->Name("ecdf:plain")->Apply(ecdf_args);
+BENCHMARK_TEMPLATE(BM_ecdf, true)->Name("ecdf:fast")->Apply(ecdf_args);
 BENCHMARK_TEMPLATE(BM_pass, false)->Name("pass_all_r:plain")->ArgNames({"k", "approx"})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_pass, true)->Name("pass_all_r:fast")->ArgNames({"k", "approx"})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_hk, false)->Name("hk:plain")->ArgNames({"r", "k"})->Args({10, 100})->Args({50, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_hk, true)->Name("hk:fast")->ArgNames({"r", "k"})->Args({10, 100})->Args({50, 100})->Unit(benchmark::kMicrosecond);
+
+static void criterion_args(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"r", "k", "approx"});
+  for (int r : {10, 50})
+    for (int approx : {0, 1}) b->Args({r, 100, approx});
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_TEMPLATE(BM_criterion, false)->Name("criterion:plain")->Apply(criterion_args);
+BENCHMARK_TEMPLATE(BM_criterion, true)->Name("criterion:fast")->Apply(criterion_args);
 
 static void est_rk_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"n", "k_limit", "long_scans"});
@@ -319,6 +477,19 @@
 BENCHMARK_TEMPLATE(BM_est_rk, true)->Name("est_rk:fast")->Apply(est_rk_args);
 BENCHMARK(BM_est_rk_shares)->Name("est_rk_shares")->ArgName("n")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Sizes a factor of ten apart: the growth of the work in n.
+static void order_args(benchmark::internal::Benchmark *b) {
+  b->ArgName("n");
+  for (int n : {1000, 10000, 100000}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_TEMPLATE(BM_forder, false)->Name("forder:plain")->Apply(order_args);
+BENCHMARK_TEMPLATE(BM_forder, true)->Name("forder:fast")->Apply(order_args);
+BENCHMARK_TEMPLATE(BM_iorder, false)->Name("iorder:plain")->Apply(order_args);
+BENCHMARK_TEMPLATE(BM_iorder, true)->Name("iorder:fast")->Apply(order_args);
+BENCHMARK_TEMPLATE(BM_Rank, false)->Name("Rank:plain")->Apply(order_args);
+BENCHMARK_TEMPLATE(BM_Rank, true)->Name("Rank:fast")->Apply(order_args);
+
 int main(int argc, char **argv) {
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
